The FObject tests check one class that adds an interface of its own beside those of FObject. They do not check a class that derives from such a class and adds a further interface, although layered components are built this way. Please cover that case. A query has to reach the interfaces of both levels and of FObject from whichever interface is asked, with one shared reference count. Giving back the last reference through an added interface must destroy the object. Class names and FCast should be checked for such a class too.

The opening comment of the tests says that Plugin adds a second interface beside FObject's own, and that is as deep as the interface side goes. The name side goes deeper, because Animal, Dog and Puppy form a chain of three classes. So the tests pin down what a class inherits by name, but not what it inherits by interface once a second class in the chain brings an interface of its own.

The gap matters because each class with extra interfaces writes its own queryInterface. The contract in FObject's header is that a class answers its own interfaces first and hands the query to its base, and that the chain ends in FObject::queryInterface. In a subclass of Plugin the base is Plugin. The header's sample calls FObject::queryInterface directly, which is right for a class directly above FObject. Copied into a subclass of Plugin, the same line would silently lose IPluginBase.

I therefore want a class below Plugin that follows the contract and serves as a worked example. I call it Synth, and it derives from FClass<"Synth", Plugin> and from one more interface. Its queryInterface tries queryOwnInterface for that interface and otherwise returns Plugin::queryInterface. Its addRef and release forward to Plugin, because the added interface brings another FUnknown base and the three FUnknown methods need a single final overrider. Plugin's own addRef and release probably forward to FObject, and the count checks in the new test confirm that the count is shared.

For the added interface I prefer a small one declared in the test over another interface from the SDK. It needs no further include, and its iid cannot be answered by accident somewhere in FObject. IVoiceCount derives directly from FUnknown and has one method, countVoices, for which Synth returns 16. Calling that method shows that the returned pointer refers to the right subobject, which a comparison of addresses alone shows less directly.

An interface derived from IPluginBase would be the other candidate, as the header mentions for IComponent. I decide against it here. Synth would then contain two IPluginBase subobjects, one through Plugin and one through the new interface, and a conversion to IPluginBase would be ambiguous. That is a separate question, and it would blur the one this test asks, namely whether a query passes down through two levels.

The main case can be followed by its counts. A new Synth has a count of 1. Asking its FUnknown for IVoiceCount is answered by Synth itself and raises the count to 2. Asking the resulting IVoiceCount pointer for IPluginBase is not answered by Synth, so the query goes to Plugin, which answers it and raises the count to 3. If Synth handed the query to FObject instead, that same request would give a null pointer and the ASSERT_TRUE on base would fail. With the present tests no query takes this path, so such a mistake in the pattern would go unseen.

The queries must also work in the other direction. From the IPluginBase pointer, a request for IVoiceCount has to come back to Synth, because the virtual call reaches the most derived queryInterface. From the IVoiceCount pointer, FUnknown has to give unknownCast(), since the header promises one identity per object, and IDependent has to be found at the end of the chain. These three requests use temporary IPtr objects, which release their references at once, so the count is 3 again afterwards. An unknown iid such as FUID(1, 2, 3, 4) must still give kNoInterface and set obj to nullptr after passing through both classes.

The second example is the end of the object's life. The DestructionFlag test sees the destructor run when the object's own release brings the count to 0, but DestructionFlag derives from FObject alone. For Synth I let the creator's reference go first, so synth->release() returns 2. Resetting base leaves 1 and the flag is still false. Resetting voices calls release through the IVoiceCount pointer, the count reaches 0 and the flag becomes true. This order matters, because the last call then arrives through a base that is not FObject, and the whole object has to be deleted all the same.

To observe this, Synth takes a pointer to a bool and sets it in its destructor. The pointer defaults to null, because the name and cast checks use a Synth on the stack and have no interest in its destruction. The destructor therefore tests the pointer before it writes. Deriving from DestructionFlag is not an option, since Synth has to derive from Plugin and a second FObject base would bring a second count.

The existing Plugin test gets one counterpart check. A plain Plugin asked for IVoiceCount through its IPluginBase pointer must give an empty IPtr. This shows that the answer in the new test comes from Synth and not from Plugin. A failed query takes no reference, so the later check that the Plugin's count returns to 1 is not affected.

Names and casts need only a few checks each. isA() on a Synth gives "Synth", isA("Plugin") is false because it matches the exact class, and isTypeOf is true for both "Plugin" and "FObject". FCast relies on those names and then does a static_cast from FObject*, which is well defined here because Synth has exactly one FObject base. So FCast<Synth> and FCast<Plugin> give the object, and FCast<Dog> gives nullptr.

Nothing in the SDK headers has to change, since queryOwnInterface, FClass and queryInterfacePtr already support this pattern. The opening comment has to follow, though, because it lists the test classes and names DestructionFlag as the one that sets a caller's bool. With Synth doing the same, the comment should name both, and its sentence about balancing references stays true, as each IPtr in the new test is reset and the creator's reference is released explicitly.

@@ -2,9 +2,10 @@
  * Exercises FObject's reference counting, interface queries and text-based class identity through
  * a small set of test classes. Animal, Dog and Puppy chain through FClass, so each level carries
  * its own name and can answer for its bases. Stone writes the same four members by hand. Plugin
- * adds a second interface beside FObject's own. DestructionFlag sets a caller's bool from its
- * destructor, so a test can see when release drops the count to zero. Each test that allocates
- * with new balances its addRef and queryInterface calls with release calls.
+ * adds a second interface beside FObject's own, and Synth derives from Plugin to add one more.
+ * DestructionFlag and Synth set a caller's bool from their destructors, so a test can see when
+ * release drops the count to zero. Each test that allocates with new balances its addRef and
+ * queryInterface calls with release calls.
  */
 #include "sdk/vst3/base/fobject.h"
 
@@ -70,6 +71,37 @@
     tresult terminate() override { return kResultOk; }
 };
 
+// An interface that exists only in this test.
+class IVoiceCount : public FUnknown {
+public:
+    virtual int32 countVoices() = 0;
+
+    static constexpr FUID iid{0x3D1F6A20, 0x7B5C4E91, 0xA2C80F47, 0x6E93D15B};
+};
+
+// Derives from a class that already has an extra interface and adds another one.
+class Synth : public FClass<"Synth", Plugin>, public IVoiceCount {
+public:
+    // destroyed may be null; otherwise the pointed-to bool must outlive the object.
+    explicit Synth(bool* destroyed = nullptr) : destroyed(destroyed) {}
+    ~Synth() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
+    tresult queryInterface(const TUID iid, void** obj) override
+    {
+        if (queryOwnInterface<IVoiceCount>(iid, obj, this))
+            return kResultOk;
+        // Plugin, not FObject: going straight to FObject would lose IPluginBase.
+        return Plugin::queryInterface(iid, obj);
+    }
+    uint32 addRef() override { return Plugin::addRef(); }
+    uint32 release() override { return Plugin::release(); }
+    int32 countVoices() override { return 16; }
+    bool* destroyed;
+};
+
 struct DestructionFlag : public FObject {
     explicit DestructionFlag(bool* flag) : flag(flag) {}
     // Writes through flag, so the pointed-to bool must outlive the object; a release that reaches
@@ -153,6 +185,8 @@
     // IDependent is answered by FObject's fallback even when asked through the IPluginBase
     // pointer; the temporary IPtr gives its reference back at once.
     EXPECT_TRUE(queryInterfacePtr<IDependent>(base.get()));
+    // Only the subclass Synth has IVoiceCount.
+    EXPECT_FALSE(queryInterfacePtr<IVoiceCount>(base.get()));
 
     void* obj = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(plugin->queryInterface(IPluginBase::iid, nullptr), kInvalidArgument);
@@ -163,6 +197,36 @@
     unknown.reset();
     EXPECT_EQ(plugin->getRefCount(), 1);
     plugin->release();
+}
+
+TEST(FObject, SubclassAddsAnInterfaceToThoseOfItsBase)
+{
+    bool destroyed = false;
+    auto* synth = new Synth(&destroyed);
+    IPtr<IVoiceCount> voices = queryInterfacePtr<IVoiceCount>(synth->unknownCast());
+    ASSERT_TRUE(voices);
+    EXPECT_EQ(voices.get(), static_cast<IVoiceCount*>(synth));
+    EXPECT_EQ(voices->countVoices(), 16);
+    // Synth does not answer IPluginBase itself; the query passes on to Plugin.
+    IPtr<IPluginBase> base = queryInterfacePtr<IPluginBase>(voices.get());
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base.get(), static_cast<IPluginBase*>(synth));
+    EXPECT_EQ(synth->getRefCount(), 3);
+
+    // Every interface leads to the others and to the one identity.
+    EXPECT_EQ(queryInterfacePtr<IVoiceCount>(base.get()).get(), voices.get());
+    EXPECT_EQ(queryInterfacePtr<FUnknown>(voices.get()).get(), synth->unknownCast());
+    EXPECT_TRUE(queryInterfacePtr<IDependent>(voices.get()));
+    void* obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(voices->queryInterface(FUID(1, 2, 3, 4), &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+
+    // The last reference is given back through IVoiceCount, which deletes the whole object.
+    EXPECT_EQ(synth->release(), 2u);
+    base.reset();
+    EXPECT_FALSE(destroyed);
+    voices.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(FObject, ClassNamesWithInheritance)
@@ -209,6 +273,13 @@
     EXPECT_STREQ(plain.isA(), "FObject");
     EXPECT_TRUE(plain.isA("FObject"));
     EXPECT_FALSE(plain.isTypeOf("Animal"));
+
+    // Interfaces among the bases do not interrupt the chain of names.
+    Synth synth;
+    EXPECT_STREQ(synth.isA(), "Synth");
+    EXPECT_FALSE(synth.isA("Plugin"));
+    EXPECT_TRUE(synth.isTypeOf("Plugin"));
+    EXPECT_TRUE(synth.isTypeOf("FObject"));
 }
 
 TEST(FObject, HandWrittenClassNames)
@@ -238,6 +309,13 @@
     EXPECT_EQ(FCast<Dog>(static_cast<FObject*>(nullptr)), nullptr);
     const FObject* c = a;
     EXPECT_EQ(FCast<Puppy>(c), &puppy);
+
+    // A class with extra interfaces at two levels still has a single FObject to cast from.
+    Synth synth;
+    FObject* d = &synth;
+    EXPECT_EQ(FCast<Synth>(d), &synth);
+    EXPECT_EQ(FCast<Plugin>(d), static_cast<Plugin*>(&synth));
+    EXPECT_EQ(FCast<Dog>(d), nullptr);
 }
 
 }  // namespace
